A command can appear in more than one menu, and the access key one menu gives it automatically stays in its caption when another menu opens. The second menu treats that leftover as the command's own key. The keys a user sees therefore depend on which menus were opened earlier, and two items of one menu can end up with the same key. Automatic keys should depend only on the menu being opened and its items' captions. Keys written in the captions themselves must stay, and a caption the program changes between openings must be respected.

The handler that AddMenuBehaviour connects to aboutToShow collects the text of each item, passes the list to WithAccessKeys, and writes the results back with setText. The comment above it says the keys are worked out anew for the menu being opened. That holds only the first time an action is involved. After that, action->text() already contains the "(&K)" mark written by the previous opening, and WithAccessKeys leaves alone any caption that has a key. The handler's own output has become its input.

If every action lived in a single menu, this would be harmless, because reopening would simply reproduce the same keys. But Fill adds the same QAction from actions_ to whichever menus name its command, and Create fills further menus from the same set. The main window creates its right-click menu this way, and that menu probably repeats several editing commands from the menu bar. A key chosen against the neighbours in one menu then turns up among different neighbours in another.

Take a first menu with Undo and Select All, and a second with Undo, Replace and Select All, none of them with a key of its own. WithAccessKeys hands out free characters from Z backwards, starting at the lowest caption. If the second menu opens first, Select All gets Z, Replace gets Y and Undo gets X. If the first menu opens beforehand, Select All gets Z and Undo gets Y, and the present handler carries both into the second menu, where Replace is left with X. So the same menu shows different keys depending on what the user opened earlier. With the new code, the second menu shows X, Y and Z from top to bottom in both orders.

A worse case needs only one caption with a fixed key. Suppose the second menu holds Select All and an item captioned "Zoom(&Z)". Once the first menu has turned Select All into "Select All(&Z)", the present handler passes two captions that both carry Z, and neither is changed. Pressing Z in that menu is then ambiguous. With the new code, Select All goes in without a mark, Z is already taken by Zoom, and Select All gets Y.

What is missing is a memory of what the caption was before a menu wrote a key into it. I keep that on the action itself, as two dynamic properties: the caption it had, and the keyed text written over it. The action is the right owner because it is exactly what the menus share. A record held separately by each menu would not know that another menu has rewritten the text. A map inside Menus would make the handlers reach back into the object, which the file's opening comment says they do not do.

The second property matters as much as the first. OwnCaption returns the remembered caption only while the action's text is still the text a menu last wrote. If the program has called setText in the meantime, the two differ, and the new text is taken as the caption. For example, if a command goes from "Undo" to "Undo(&Z)" on opening and is then renamed to "Redo", the next opening starts from "Redo". Remembering the caption alone would bring back the stale "Undo".

I considered stripping the mark with CaptionWithoutAccessKey, which the included header already offers. It removes too much: it would also remove keys written into the caption on purpose, as well as a trailing "...". A text such as "Print(&Z)..." does not reveal whether a person or a menu put the Z there, so the information has to be recorded at the moment the key is added.

Restoring the plain text in aboutToHide is the other obvious route. It depends on one menu hiding before the next one opens; otherwise the late restore would remove a key the new menu has just assigned. It would also change the text an action shows after its menu closes, and anything reading that text now would get something different. Working from the remembered caption on opening avoids both problems, and the keyed text stays in place until another opening or another setText replaces it.

Recording captions in Fill would not work either. Create can run after menus have already opened, so Fill could pick up a text that is already keyed, and it would miss any later change of caption. Reading the caption at each opening covers both situations, and a short comment at Create states that guarantee. Format submenus need no separate code: the title of a submenu is the text of its menuAction, which is among the parent menu's actions, so it goes through the same path.

The remaining cases keep their present treatment. Separators still contribute an empty entry, so that positions in the caption list and the action list match, and nothing is written to them. When the characters run out, WithAccessKeys returns the caption unchanged, so the remembered caption and the written text are equal and the next opening starts from the same string. A menu that shares no actions gets the same keys on every opening, as it does now. The hovered and aboutToHide connections are not involved.

A test should build two menus over shared actions, open them in both orders, and expect the second menu's texts to be identical each time. It should also cover a fixed key that collides with one handed out elsewhere, a caption ending in "...", a setText between two openings, and a repeated opening of one menu. Emitting aboutToShow is probably enough to drive these without showing a window, though I still have to check how the existing tests open menus.

@@ -2,14 +2,18 @@
  * Turns the menu tables into Qt menus that share one set of command actions. The constructor
  * builds the format submenus first and then the bar's menus, and Create can later fill further
  * menus from the same actions and submenus. Each menu passes through AddMenuBehaviour, which
- * connects its access keys and hint reporting. The signal handlers hold copies of the callbacks,
- * so they do not reach back into this object.
+ * connects its access keys and hint reporting. An automatic access key belongs to the menu that
+ * is opening: each shared action remembers the caption it had before, so that a key given in one
+ * menu does not carry over into the next. The signal handlers hold copies of the callbacks, so
+ * they do not reach back into this object.
  */
 #include "Menus.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +24,47 @@
 #include "Utf8Text.h"
 
 namespace tekpal {
+
+namespace {
+
+// Dynamic properties of an action that has been in an opened menu: the caption it had before, and
+// the text the menu wrote over it. They sit on the action because that is what the menus share.
+constexpr char kOwnCaptionProperty[] = "ownCaption";
+constexpr char kKeyedCaptionProperty[] = "keyedCaption";
+
+// The action's caption without the key that an opened menu may have added. A text that is not the
+// one a menu wrote last was set by the program since then, and is the caption itself.
+QString OwnCaption(const QAction& action) {
+  const QString text = action.text();
+  const QVariant keyed = action.property(kKeyedCaptionProperty);
+  if (!keyed.isValid() || keyed.toString() != text) return text;
+  return action.property(kOwnCaptionProperty).toString();
+}
+
+void ShowKeyedCaption(QAction& action, const QString& own, const QString& keyed) {
+  action.setProperty(kOwnCaptionProperty, own);
+  action.setProperty(kKeyedCaptionProperty, keyed);
+  action.setText(keyed);
+}
+
+// Gives the menu's items their access keys, worked out from their own captions alone.
+void AssignAccessKeys(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  std::vector<std::u8string> captions;
+  for (const QAction* action : items) {
+    // Separators keep an empty entry so that positions match: with item, separator, item, the
+    // second item's caption is at index 2 in both lists.
+    captions.push_back(action->isSeparator() ? std::u8string() : InterfaceText(OwnCaption(*action)));
+  }
+  const std::vector<std::u8string> keyed = WithAccessKeys(captions);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->isSeparator()) continue;
+    const auto index = static_cast<std::size_t>(i);
+    ShowKeyedCaption(*items[i], Utf8(captions[index]), Utf8(keyed[index]));
+  }
+}
+
+}  // namespace
 
 // The actions are kept by reference, so they must outlive this object and already hold each
 // command the tables name; a missing one makes at() throw.
@@ -42,6 +87,8 @@
   return formatMenus_.at(id)->actions().at(static_cast<qsizetype>(index));
 }
 
+// Other menus may have opened before this call: the keys they gave to shared actions do not count
+// as the actions' own when the new menu opens.
 QMenu* Menus::Create(const Menu& menu, QWidget* parent) const {
   auto* qmenu = new QMenu(parent);
   Fill(*qmenu, menu);
@@ -56,6 +103,7 @@
       qmenu.addAction(actions_.at(*item.command));
     } else if (item.submenu) {
       // Adding a submenu does not transfer ownership; it stays with the parent given at creation.
+      // Its title is an item of this menu and takes part in the access keys like the others.
       qmenu.addMenu(formatMenus_.at(*item.submenu));
     } else {
       qmenu.addSeparator()->setObjectName(QString::fromLatin1(item.name));
@@ -89,19 +137,7 @@
   qmenu.setToolTipsVisible(false);
   // A command action can sit in several menus and has one text, so the keys are worked out anew
   // for the menu being opened.
-  QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [menu = &qmenu] {
-    std::vector<std::u8string> captions;
-    const QList<QAction*> items = menu->actions();
-    for (const QAction* action : items) {
-      // Separators keep an empty entry so that positions match: with item, separator, item, the
-      // second item's caption is at index 2 in both lists.
-      captions.push_back(action->isSeparator() ? std::u8string() : InterfaceText(action->text()));
-    }
-    const std::vector<std::u8string> keyed = WithAccessKeys(captions);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      if (!items[i]->isSeparator()) items[i]->setText(Utf8(keyed[static_cast<std::size_t>(i)]));
-    }
-  });
+  QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [menu = &qmenu] { AssignAccessKeys(*menu); });
   QObject::connect(&qmenu, &QMenu::hovered, &qmenu, [hint = callbacks_.hint](QAction* action) { hint(action->statusTip()); });
   QObject::connect(&qmenu, &QMenu::aboutToHide, &qmenu, [hint = callbacks_.hint] { hint(QString()); });
 }
